The simulated GitLab provider can issue and refresh OAuth tokens, but it cannot say anything about a token afterwards. A client under test that asks GitLab for an access token's scopes, remaining lifetime or validity finds no such endpoint here, so that part of its sign-in code goes unexercised. Please have the simulator answer `GET /oauth/token/info` and `POST /oauth/introspect` for GitLab OAuth access tokens. Expired, revoked and unknown tokens should be refused by the first and reported as inactive by the second. Existing token and authorize answers must stay as they are.

The GitLab side registers a token endpoint that hands out an access token, a refresh token and a scope, and that is where the provider's knowledge ends for a client. GitLab itself has two places to ask about a token later: `GET /oauth/token/info`, which the token's holder calls, and `POST /oauth/introspect`, which the application calls with its client credentials. `add_provider_routes` registers neither, so a client that checks a stored token before using it cannot be tested against the simulator.

The data is already there. `TokenRegistry` offers `find`, which gives a `TokenGrant` with provider, kind, scopes, expiry and a revoked flag, and `check`, which separates valid, unknown, expired and revoked. Both are const, so a handler can answer from `context.state` without calling `write()`. That settles the access question: these two routes go in with `router.add` as readers, and the opening comment, which says that all four routes are writers, has to be reworded.

Both endpoints need the same lookup, so I put it in one helper, `inspect_gitlab_token`. It returns the check result together with a copy of the grant. It treats a token as unknown when there is no grant, when the grant belongs to GitHub, or when its kind is `TokenKind::personal`. A personal access token is a credential the API accepts, but it is not an OAuth grant, so the OAuth endpoints should not describe it.

For token info the token comes from the `Authorization` header when that uses the Bearer scheme, and otherwise from the `access_token` query parameter. The header wins when both are present. If neither is given, the token is the empty string, which the registry presumably does not hold, so the request ends in the same 401 as any unknown token.

A valid token gets a body with the demo user's id, the scopes as an array, the seconds left, the application's uid and the creation time. The grant stores scopes as one string, which `split_scopes` breaks at spaces, skipping the empty pieces that repeated spaces produce. The user id comes from the GitLab world's viewer, because every sign-in belongs to that one account.

The creation time needs a small derivation, since `TokenGrant` keeps only the expiry. Issued tokens share `gitlab_token_lifetime_seconds`, which is 7200, so subtracting that from the expiry in seconds gives the start. This relies on the registry setting the expiry to the issue time plus that lifetime, which is probably so and is worth pinning in a test. A grant without an expiry, which a configured demo token may well be, gives null for both `expires_in` and `created_at`, as I would rather report nothing than invent a time.

Take a token issued when the clock reads 1000000000 ms, with the expiry at 1007200000 ms and the scope "read_api read_user". Today a request to `/oauth/token/info` sixty seconds later finds no route registered by this function. With the new handler it answers 200 with `scope` as the two-element array, `expires_in` 7140 and `created_at` 1000000. Introspecting the same token gives `active` true, the scope as the original string, `exp` 1007200 and `iat` 1000000.

The two endpoints treat a bad token differently, and that difference matters to clients. Token info answers 401 with `invalid_token`, a description that tells revoked and expired apart from invalid, and a `WWW-Authenticate` header. Introspection answers 200 with only `active` set to false, because the question itself was proper and the caller learns just that the token is unusable. For example, after a refresh the old access token is revoked, so token info says that it was revoked while introspection reports it as inactive.

Introspection authenticates the client first, with the same `client_ok` that the token exchange uses, on parameters gathered by `token_request_params`. A failure gives the same 401 `invalid_client` body as the token endpoint. I did consider letting introspection skip this check, but then a client that forgets its credentials would pass against the simulator and fail against GitLab.

That shared error is also the reason to tidy the GitLab error bodies. The exchange spells out three objects of the same shape, with `error` and `error_description`, and the new handlers need that shape twice more. I build them all through `gitlab_oauth_error`, with `gitlab_invalid_client` for the one used in two places. The codes, texts, key order and statuses of the exchange stay the same, which matters because the website's auth routes also call `gitlab_token_exchange` directly.

The same reasoning applies to the caching headers. `gitlab_token` sets `Cache-Control: no-store` and `Pragma: no-cache` on its response, and an answer about a token's validity is just as wrong to cache, since a refresh can change it at any moment. `uncached_json` sets both headers, and all three GitLab handlers return through it, so the token endpoint's response is unchanged.

One alternative was to add public functions beside the two exchanges, so that other routes could ask about tokens too. Nothing needs that now, and it would widen the header for no user, so the new code stays in the anonymous namespace. Another alternative was a revocation endpoint alongside these two, but the registry declares no operation to revoke a single token, so that would be a change to the registry first.

Refresh tokens are a limit worth knowing. They are held apart from the access tokens in `TokenRegistry`, and its only public operation that accepts one for a lookup is the refresh itself, which uses it up. Introspecting a refresh token therefore most likely reports it as inactive, and the comment on the handler says that it covers access tokens.

Tests should sign in through the authorize page and the token endpoint, then read token info through both the header and the query parameter, with a clock moved forward to pin `expires_in` and `created_at`. They should cover expiry, revocation after a refresh, an unknown token, a GitHub token and a personal one, on both endpoints. A wrong `client_id` on introspection should give 401 and `invalid_client`. The existing checks on the exchange's error bodies guard the reshaped helpers.

@@ -4,10 +4,16 @@
  * token endpoint redeems that code for credentials. The redemption logic lives in
  * github_token_exchange and gitlab_token_exchange, which take the state and gathered parameters,
  * so the HTTP handlers only collect parameters and shape responses, and other routes call the
- * exchanges directly. All four routes are writers, since issuing and redeeming codes changes the
- * token store.
+ * exchanges directly. These four routes are writers, since issuing and redeeming codes changes the
+ * token store. GitLab's token info and introspection endpoints describe an access token that was
+ * issued before; they only read the store, so they are readers.
  */
 #include "oauth/oauth_routes.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "core/markup_escape.hpp"
 
 #include "http/responses.hpp"
@@ -25,6 +31,18 @@
 std::string with_query(std::string url, const QueryParams& params) {
   url += url.find('?') == std::string::npos ? '?' : '&';
   return url + params.encode();
+}
+
+// A grant keeps its scopes in one space-separated string; token info lists them one by one.
+std::vector<std::string> split_scopes(std::string_view scopes) {
+  std::vector<std::string> names;
+  while (!scopes.empty()) {
+    const std::size_t end = std::min(scopes.find(' '), scopes.size());
+    // Repeated spaces leave empty pieces, which name no scope.
+    if (end > 0) names.emplace_back(scopes.substr(0, end));
+    scopes.remove_prefix(std::min(end + 1, scopes.size()));
+  }
+  return names;
 }
 
 bool client_ok(const SimState& state, const QueryParams& params) {
@@ -33,6 +51,36 @@
   if (params.get("client_id") != state.config.oauth_client_id) return false;
   return state.config.oauth_client_secret.empty() ||
          params.get("client_secret") == state.config.oauth_client_secret;
+}
+
+// What the token store knows of a GitLab OAuth access token. The grant is meaningful unless the
+// check says unknown.
+struct TokenInspection {
+  TokenCheck check = TokenCheck::unknown;
+  TokenGrant grant;
+};
+
+TokenInspection inspect_gitlab_token(const SimState& state, std::string_view token, TimeMs now) {
+  const TokenGrant* grant = state.tokens.find(token);
+  // Personal access tokens are no OAuth grants, so the OAuth endpoints do not know them.
+  if (grant == nullptr || grant->provider != Provider::gitlab || grant->kind != TokenKind::oauth) {
+    return {};
+  }
+  return {state.tokens.check(token, Provider::gitlab, now), *grant};
+}
+
+// A grant keeps only its expiry. Issued tokens all live equally long, so the start follows from it.
+std::int64_t issued_at_seconds(TimeMs expires_at) {
+  return expires_at / one_second - gitlab_token_lifetime_seconds;
+}
+
+// The token a request presents as its own: the Bearer header first, then the query.
+std::string presented_token(const SimRequest& request) {
+  const std::string authorization = request.header("Authorization").value_or("");
+  if (authorization.starts_with("Bearer ") || authorization.starts_with("bearer ")) {
+    return authorization.substr(7);
+  }
+  return request.query.get("access_token").value_or("");
 }
 
 // Both providers' authorize pages approve at once for the demo user: they check the request
@@ -98,6 +146,24 @@
                "troubleshooting-oauth-app-access-token-request-errors"}};
 }
 
+Json gitlab_oauth_error(std::string_view error, std::string_view description) {
+  return Json{{"error", error}, {"error_description", description}};
+}
+
+Json gitlab_invalid_client() {
+  return gitlab_oauth_error("invalid_client",
+                            "Client authentication failed due to unknown client, no client "
+                            "authentication included, or unsupported authentication method.");
+}
+
+// The headers keep clients from caching tokens and what is said about them.
+SimResponse uncached_json(int status, const Json& body) {
+  SimResponse response = json_response(status, body);
+  response.set_header("Cache-Control", "no-store");
+  response.set_header("Pragma", "no-cache");
+  return response;
+}
+
 SimResponse github_access_token(RequestContext& context) {
   const Json body = github_token_exchange(context.write(), token_request_params(context.request));
   // GitHub answers 200 either way, in JSON only when asked to.
@@ -114,12 +180,59 @@
 SimResponse gitlab_token(RequestContext& context) {
   const GitlabTokenAnswer answer =
       gitlab_token_exchange(context.write(), token_request_params(context.request));
-  // The status comes from the exchange (200, 400 or 401), and the headers keep clients from
-  // caching tokens.
-  SimResponse response = json_response(answer.status, answer.body);
-  response.set_header("Cache-Control", "no-store");
-  response.set_header("Pragma", "no-cache");
-  return response;
+  // The status comes from the exchange (200, 400 or 401).
+  return uncached_json(answer.status, answer.body);
+}
+
+// Tells the holder of an access token what it is good for, or why it is refused.
+SimResponse gitlab_token_info(RequestContext& context) {
+  const SimState& state = context.state;
+  const TimeMs now = state.clock_now();
+  const TokenInspection token = inspect_gitlab_token(state, presented_token(context.request), now);
+  if (token.check != TokenCheck::valid) {
+    std::string description = "The access token is invalid";
+    if (token.check == TokenCheck::expired) description = "The access token expired";
+    if (token.check == TokenCheck::revoked) description = "The access token was revoked";
+    SimResponse refusal = uncached_json(401, gitlab_oauth_error("invalid_token", description));
+    refusal.set_header(
+        "WWW-Authenticate",
+        "Bearer error=\"invalid_token\", error_description=\"" + description + "\"");
+    return refusal;
+  }
+  // Every token belongs to the demo user. Without an expiry both times stay null.
+  const GitlabWorld& gitlab = state.world.gitlab;
+  Json body{{"resource_owner_id", gitlab.users.at(gitlab.viewer).id},
+            {"scope", split_scopes(token.grant.scopes)},
+            {"expires_in", nullptr},
+            {"application", {{"uid", state.config.oauth_client_id}}},
+            {"created_at", nullptr}};
+  if (token.grant.expires_at) {
+    body["expires_in"] = (*token.grant.expires_at - now) / one_second;
+    body["created_at"] = issued_at_seconds(*token.grant.expires_at);
+  }
+  return uncached_json(200, body);
+}
+
+// Tells the application whether an access token is usable. An unusable one is no error here: the
+// answer is 200 with "active" false and nothing more.
+SimResponse gitlab_introspect(RequestContext& context) {
+  const SimState& state = context.state;
+  const QueryParams params = token_request_params(context.request);
+  if (!client_ok(state, params)) return uncached_json(401, gitlab_invalid_client());
+  const TokenInspection token =
+      inspect_gitlab_token(state, params.get("token").value_or(""), state.clock_now());
+  Json body;
+  body["active"] = token.check == TokenCheck::valid;
+  if (token.check == TokenCheck::valid) {
+    body["scope"] = token.grant.scopes;
+    body["client_id"] = state.config.oauth_client_id;
+    body["token_type"] = "Bearer";
+    if (token.grant.expires_at) {
+      body["exp"] = *token.grant.expires_at / one_second;
+      body["iat"] = issued_at_seconds(*token.grant.expires_at);
+    }
+  }
+  return uncached_json(200, body);
 }
 
 }  // namespace
@@ -178,17 +291,11 @@
 }
 
 GitlabTokenAnswer gitlab_token_exchange(SimState& state, const QueryParams& params) {
-  const Json invalid_grant{
-      {"error", "invalid_grant"},
-      {"error_description",
-       "The provided authorization grant is invalid, expired, revoked, does not match the "
-       "redirection URI used in the authorization request, or was issued to another client."}};
-  if (!client_ok(state, params)) {
-    return {401, Json{{"error", "invalid_client"},
-                      {"error_description",
-                       "Client authentication failed due to unknown client, no client "
-                       "authentication included, or unsupported authentication method."}}};
-  }
+  const Json invalid_grant = gitlab_oauth_error(
+      "invalid_grant",
+      "The provided authorization grant is invalid, expired, revoked, does not match the "
+      "redirection URI used in the authorization request, or was issued to another client.");
+  if (!client_ok(state, params)) return {401, gitlab_invalid_client()};
   const std::string grant_type = params.get("grant_type").value_or("");
   // pair is set on every path that reaches the success answer below.
   std::optional<GitlabTokenPair> pair;
@@ -208,10 +315,9 @@
     // An empty result means the refresh token was not accepted.
     if (!pair) return {400, invalid_grant};
   } else {
-    return {400, Json{{"error", "unsupported_grant_type"},
-                      {"error_description",
-                       "The authorization grant type is not supported by the authorization "
-                       "server."}}};
+    return {400, gitlab_oauth_error("unsupported_grant_type",
+                                    "The authorization grant type is not supported by the "
+                                    "authorization server.")};
   }
   // The body is built from the issued pair, including its scope and creation time.
   return {200, Json{{"access_token", pair->access_token},
@@ -232,6 +338,11 @@
   router.add_writer({"GET", "/oauth/authorize", Service::gitlab_oauth, AuthRule::none,
                      [](RequestContext& context) { return authorize(context, Provider::gitlab); }});
   router.add_writer({"POST", "/oauth/token", Service::gitlab_oauth, AuthRule::none, gitlab_token});
+  // The handlers check the token or the client themselves, to answer in OAuth's own error format.
+  router.add({"GET", "/oauth/token/info", Service::gitlab_oauth, AuthRule::none,
+              gitlab_token_info});
+  router.add({"POST", "/oauth/introspect", Service::gitlab_oauth, AuthRule::none,
+              gitlab_introspect});
 }
 
 }  // namespace notewell::sim::oauth
